The put and read benchmarks ignore the status of the calls they time, so a put or read that fails partway through a run still counts towards the reported throughput. The read benchmark also reports a failed producer or consumer setup as "first read failed", which hides the step that broke. A failing call should end that benchmark with an error naming it, because throughput from failed calls is misleading.

Both timed loops pass the return value of the telemetry call straight to benchmark::DoNotOptimize and never look at it. That keeps the value from being optimised away, but nothing distinguishes a 0 from a negative errno. SetBytesProcessed then multiplies the iteration count by k.size, so a call that copied nothing is credited with a whole record. An error return is probably cheaper than a real copy, so the benchmark would tend to look faster when it is broken.

BM_ReadLatest has a second form of the problem before its loop. It discards the results of producer_complete, producer_put_sample and consumer_complete, and only the first read is checked. Suppose producer_complete returns -ENOSPC because the file system cannot hold the section. At present the function carries on, the put returns -EINVAL because the producer is not completed, the read finds no section and returns -ENOENT, and the message is "first read failed". With the new checks the function stops at once with "producer_complete failed". For a failure inside the loop, take a read that returns -ENOENT after the first read succeeded: today that iteration and any later failing ones are timed and counted, whereas the new loop reports "consumer_get_sample_at failed" and leaves.

I check the status inside the loop rather than remembering it and testing it afterwards. A late test would let a failing benchmark run to the end for no purpose, and if only the last status were kept, a failure followed by a success would be missed. The price is one comparison per iteration in both loops, which should be negligible beside the call itself. I keep DoNotOptimize on the stored result so that the measured work stays as it is. SkipWithError does not leave a range-for loop by itself, so each check needs its own break. SetBytesProcessed still runs after that, which is harmless because the run is reported as an error and not as a throughput.

The early exits in BM_ReadLatest have to release what exists at that point. Before the consumer is created only the producer needs destroying; after consumer_complete fails, both do, in the same order as at the end of the function. This matters beyond tidiness, since producer_destroy is what removes the section file. I leave the two register calls unchecked, because completing a producer or a consumer without a registration returns -EINVAL, so a failed registration already surfaces at the completion check. The comment saying that only the first read is checked becomes false, so it now says why that read stays outside the loop: it attaches the section, and that cost should not be timed.

A healthy run should behave as before, with the same three sizes measured in each benchmark. What is worth pinning down is the failing side: a file system too full for the section should give "producer_complete failed" from the read benchmark, and a put or read forced to return a negative value partway through should produce an error carrying that call's name instead of a bytes-per-second figure.

@@ -68,7 +68,13 @@
     for (auto _ : state) {
         // A different timestamp on each call, so every put publishes a distinct sample.
         ts.tv_nsec++;
-        benchmark::DoNotOptimize(producer_put_sample(p, &ts));
+        int result = producer_put_sample(p, &ts);
+        benchmark::DoNotOptimize(result);
+        // A failed put publishes nothing, so it must not count as throughput.
+        if (result < 0) {
+            state.SkipWithError("producer_put_sample failed");
+            break;
+        }
     }
     // Reported throughput is the record size times the number of puts.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k.size));
@@ -84,22 +90,40 @@
     std::vector<uint8_t> dest(k.size, 0);
     shm_producer *p = producer_create(k.section, 400, 5000);
     producer_register_struct(p, record.data(), nullptr, layout_of(k.kind));
-    producer_complete(p);
+    if (producer_complete(p) < 0) {
+        state.SkipWithError("producer_complete failed");
+        producer_destroy(p);
+        return;
+    }
     timespec ts{1, 0};
     // One sample is published before the consumer exists, so the first read has data.
-    producer_put_sample(p, &ts);
+    if (producer_put_sample(p, &ts) < 0) {
+        state.SkipWithError("producer_put_sample failed");
+        producer_destroy(p);
+        return;
+    }
     shm_consumer *c = consumer_create();
     consumer_register_struct(c, dest.data(), k.section, layout_of(k.kind));
-    consumer_complete(c);
+    if (consumer_complete(c) < 0) {
+        state.SkipWithError("consumer_complete failed");
+        consumer_destroy(c);
+        producer_destroy(p);
+        return;
+    }
     timespec got{};
-    // Only the first read's result is checked. The loop below ignores the results.
+    // The first read attaches the section, so it is made before the timed loop.
     if (consumer_get_sample_at(c, nullptr, 0, &got) < 0) {
         state.SkipWithError("first read failed");
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(consumer_get_sample_at(c, nullptr, 0, &got));
+            int result = consumer_get_sample_at(c, nullptr, 0, &got);
+            benchmark::DoNotOptimize(result);
             // Makes the copies into dest count as observable, so they are not elided.
             benchmark::ClobberMemory();
+            if (result < 0) {
+                state.SkipWithError("consumer_get_sample_at failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k.size));
